GapSort promises to sort count values in place, but for lists of two or more values the tests only look at the values that were to be sorted. If the sort ran past either end of such a list and changed what lies next to it, no expectation would say so. Please have the tests also confirm that the sort stays within its count: for the fixed lists, for the random lists of every length, for a list that is only the leading part of a longer array, and for several lists lying one after another in one array.

The contract of GapSort is short: an in-place ascending sort of count values, with count from 0 up. That contains two promises, namely that the count values come out ascending and that nothing else is touched. The tests pin down the first promise well. The second one is barely tested once a list has two or more values, and I want to close that gap here.

The cause is the helper Sorted. It passes values.size() as the count and values.data() as the array, so the array ends exactly where the list ends. There is no neighbouring cell that a test could look at afterwards. Both the fixed table and the random loop go through this helper, and they compare only the returned vector with the expected one.

Take the input {2, 1}. Today Sorted calls GapSort with count 2 on a vector of two values and the result is compared with {1, 2}. Suppose the sort treated the count as 3. It would then access a cell behind the vector's storage, which is undefined behaviour. If that cell happened to hold a larger number, the first two values would still come back as {1, 2} and the comparison would pass. Only a memory checker would notice, and I should not rely on every run having one.

The new helper LeavesNeighboursAlone places the same list between guard cells, with one guard more on each side than the list has values. For {2, 1} the array is three times INT_MAX, then 2 and 1, then three times INT_MIN, and GapSort gets count 2 and the address of the 2. A correct sort only turns the middle into 1, 2, so the helper returns true. A sort that took one cell too many at the end would pull the first INT_MIN into the list and push the 2 into its place, so the helper returns false.

The guard values are chosen to be out of order with the list. INT_MAX in front and INT_MIN behind mean that an ascending sort which compares across either end wants to exchange the two cells. Zeros on both sides would often already be in order with the list, and the overrun would then leave no trace. One blind spot remains: exchanging a guard with an equal value, such as an INT_MAX in the list, changes nothing, but then no neighbour is damaged either. The number of guards matters because a gap sort works over distances. A gap smaller than the count, added to the last index, still lands inside the guards, whereas a single guard would only catch an overrun into the adjacent cell.

The obvious alternative is to build the guards into Sorted and check everything in one call. I decide against that. With an array that is exactly as long as the list, a memory checker also catches a mere read beyond the end, and guards would turn that read into a legal one. So Sorted keeps its behaviour and gains a comment with this reason, and the guarded run is a second, separate sort of the same input. That doubles the number of sorts in the random test, which I accept for lists of up to a thousand values.

In the fixed table the extra expectation sits beside the existing one, under the same SCOPED_TRACE, so a failure names its case. In the random loop I follow the existing pattern: one ADD_FAILURE with the range name, seed and length, then a return, so that a broken sort does not flood the output. The message there is a different one, because a list out of order and a changed neighbour point to different mistakes. The order check stays first and keeps its text.

Two direct tests make the promise readable without the helper. One takes the values 28 down to 1 and sorts every leading count from 0 to 28. For count 3 the array must begin 26, 27, 28, 25, and one value too many would give 25, 26, 27, 28 instead. The other keeps three lists of three values in one array and sorts the middle one first, so it has unsorted neighbours on both sides. The whole array is compared after each call, which also shows that sorting a later list does not disturb one that is already done.

The edge cases hold up. An empty list still gets one guard on each side, so the helper always has cells to inspect, and the pointer it passes is valid. For the iterator arithmetic I convert to std::ptrdiff_t, hence the include of cstddef. The opening comment speaks only of ascending order, so it has to mention the second promise as well. GapSort itself needs no change, since every new expectation follows from what its declaration already says.

@@ -1,17 +1,36 @@
 // The in-place sort of index lists: it must leave every list ascending, since the writer's merge
-// loses every listed atom after the first one out of order.
+// loses every listed atom after the first one out of order. It must also stay within the count
+// that it is given, and leave whatever lies next to the list alone.
 #include "params/gap_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+// Sorts the values inside a longer array and tells whether the cells around them are unchanged.
+// The guards on each side outnumber the list, so a stray write one gap beyond an end hits them.
+// INT_MAX before the list and INT_MIN after it are out of order with it, so an ascending sort that
+// reaches across an end exchanges them with any value that differs.
+bool LeavesNeighboursAlone(const std::vector<int>& values) {
+  const std::size_t guards = values.size() + 1;
+  std::vector<int> cells(guards, INT_MAX);
+  cells.insert(cells.end(), values.begin(), values.end());
+  cells.insert(cells.end(), guards, INT_MIN);
+  GapSort(static_cast<int>(values.size()), cells.data() + guards);
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(guards);
+  const auto last = cells.end() - static_cast<std::ptrdiff_t>(guards);
+  return std::all_of(cells.begin(), first, [](int v) { return v == INT_MAX; }) &&
+         std::all_of(last, cells.end(), [](int v) { return v == INT_MIN; });
+}
+
+// The array ends where the list ends, so a memory checker also catches a mere read beyond it.
 std::vector<int> Sorted(std::vector<int> values) {
   GapSort(static_cast<int>(values.size()), values.data());
   return values;
@@ -43,6 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sorted(c.input), c.expected);
+    EXPECT_TRUE(LeavesNeighboursAlone(c.input));
   }
 }
 
@@ -52,6 +72,31 @@
   for (int count : {-4, 0, 1}) GapSort(count, values.data());
   EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
   GapSort(0, nullptr);
+}
+
+// The count alone decides how far the sort reaches, however long the array is.
+TEST(GapSortFixed, EveryCountSortsJustTheLeadingValues) {
+  std::vector<int> input = Ascending(1, 28);
+  std::reverse(input.begin(), input.end());
+  for (int count = 0; count <= 28; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.begin() + count);
+    std::vector<int> actual = input;
+    GapSort(count, actual.data());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Three lists back to back in one array: each call orders its own list and no other.
+TEST(GapSortFixed, AdjacentListsAreSortedSeparately) {
+  std::vector<int> values{9, 7, 8, 3, 1, 2, 6, 4, 5};
+  GapSort(3, values.data() + 3);
+  EXPECT_EQ(values, (std::vector<int>{9, 7, 8, 1, 2, 3, 6, 4, 5}));
+  GapSort(3, values.data());
+  EXPECT_EQ(values, (std::vector<int>{7, 8, 9, 1, 2, 3, 6, 4, 5}));
+  GapSort(3, values.data() + 6);
+  EXPECT_EQ(values, (std::vector<int>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GapSortRandom, EveryLengthUpToAThousandMatchesStdSort) {
@@ -75,6 +120,11 @@
                         << ": the list does not come out ascending";
           return;
         }
+        if (!LeavesNeighboursAlone(values)) {
+          ADD_FAILURE() << range.name << ", seed " << seed << ", length " << length
+                        << ": the sort changes cells outside the list";
+          return;
+        }
       }
     }
   }
